The control panel tests check the start values of the shared settings only in a test that changes no setting first. A reset that forgets a setting, an assigned event handler or a hidden table grid can therefore pass unnoticed, and its leftovers leak into whichever test runs next. Please make the tests show that a reset really restores the start values: every shared setting, the four events, the component references while their components are still alive, the grid style of editable tables and the current language. After a reset, earlier handlers must not run again.

The fixture's `Reset` is what keeps these tests independent of one another. It runs before and after each test and restores the settings, the palette and the languages. If it leaves something behind, the symptom appears in some later test that has nothing to do with the cause, so it deserves a check of its own.

The present `StartValues` test looks like that check but isn't. Its comment says that `SetUp` has already run `Reset`, so the values it reads are those after a reset. That is true, but the test changes nothing itself. If it runs first in the process, or alone, it compares a freshly created settings object with the start values, and the same checks would pass if the reset did nothing at all.

`DefaultMargin` is a concrete case. Its start value is 5. Suppose `ResetRVASettings` skipped that member. `StartValues` alone still reads 5, because nobody has written anything else, and it passes. With a test that first sets the margin to 9, then resets and compares, the same faulty reset leaves 9 where 5 is expected, and the failure names the member.

The check therefore has to dirty the state first and then compare it with the same list of start values. I don't want two copies of that list, because a setting added later would have to be put into both. So the body of `StartValues` becomes a plain function in the test's anonymous namespace, `ExpectStartValues`, and `StartValues` just calls it. The expectations stay as they are. GoogleTest's `EXPECT_` macros work in an ordinary function, and because each test calls it once, the test name is enough to tell which case failed.

The list also has a gap at its end: it stops at `FirstPageNumber` and says nothing about `Events`. A leftover handler is the worst thing a reset can leave behind, because handlers in these tests capture locals by reference, and a call after the test has returned would use a dead stack frame. `TRVAEvents` holds four `std::function` members, and an unassigned one converts to false, so `EXPECT_FALSE` on each of them is sufficient. I include `OnDownload` even though nothing fires it, since it is stored with the others and has to be emptied with them.

The new test gives each member of `TRVASettings` a value other than its start value. Booleans that start true become false, the strings become other strings, `SearchScope` becomes `rvssGlobal` and `FirstPageNumber` becomes 3. The difference matters for every member, because one assigned its own start value would prove nothing. After that the test calls `Reset` and then `ExpectStartValues`.

The component references need some care. The settings don't own the components, and a reference clears itself when its component is freed. If the components died before the reset, the null references would be the work of the free notification and not of the reset. I therefore declare them as locals of the test, so that they are still alive when `ExpectStartValues` runs and are destroyed only when the test returns. `TRVPrint` accepts a null printer as long as nothing is formatted or printed, which is all this test needs, so it can do without a recording printer.

The grid style is the most interesting case, because it lives in two places. `SetTableGridStyle` writes the setting, and it writes `RVTableGridStyleEditing` as well unless that variable is `psClear`, which stands for a grid the user has hidden. A reset that simply called `SetTableGridStyle(psDot)` would look reasonable and still be wrong: starting from a setting of `psDash` and a variable of `psClear`, it would give `psDot` for the setting and leave the variable at `psClear`. The control panel header promises that the grid style of editable tables goes back with the settings, so `psDot` is the right expectation for both.

The existing grid test already ends in exactly that state, so I continue it there. After `Reset` the variable has to read `psDot`, and a following `SetTableGridStyle(psSolid)` has to reach the setting and the variable again. That second step shows that the hidden state itself is gone, along with its value. The new test covers the hidden grid too, by writing `psClear` into the variable after setting `psSolid`.

The language is not a member of the settings object; the fixture restores it through `ResetBuiltInLanguages`. That is why I call the fixture's `Reset` in these places and not `ResetRVASettings` alone, which would probably leave German current. The language test ends with German, so a reset there has to bring back "English (US)", the name the start values already expect. The new test also switches to German before its reset, so the shared list is compared from a changed language as well.

Empty `std::function` members are one half of the event story; what the firing functions do afterwards is the other. In the test for added styles and margins, both counters stand at 1 when the handlers have run. After a reset I call `DoAddStyle` and `DoMarginsChanged` once more and expect both counters to stay at 1. If a handler survived, its counter would read 2.

For custom file operations I do the same with the recorded name. `SeenName` holds "throw" from the last call, so I clear it, reset, and run an open operation on "a.x". The result has to be false, as it is without a handler, and `SeenName` has to stay empty. The false result alone would not be conclusive, since a handler may also report failure; the empty name shows that it did not run. I leave the index and the format out of this step, because the question here is only whether the handler still runs.

One detail affects how the new code is written: I don't rely on a reference taken from `RVASettings()` before the reset once the reset has run. The header speaks of one process-wide object, so such a reference probably stays valid, but the test has no reason to depend on how the reset is carried out. `ExpectStartValues` asks for the settings afresh, and the grid test calls `RVASettings()` at the point of use.

I considered putting the dirtying into the fixture, so that every command test would start from a disturbed state. That would make each test slower to understand and would blur which test is responsible for the reset. A single dedicated test, plus short continuations where a test already ends in a changed state, keeps the cause close to the failure. The opening comment of the test source lists what it covers, so it should mention the reset too. The program itself needs no change, as these checks only pin down what the reset already promises.

@@ -1,5 +1,5 @@
-// The shared command settings and events: start values, the language, custom file operations,
-// component references that clear themselves, and the picture handler of loads.
+// The shared command settings and events: start values and the reset to them, the language, custom
+// file operations, component references that clear themselves, and the picture handler of loads.
 #include "commands/control_panel.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,10 @@
 
 using TControlPanelTest = TCommandTest;
 
-// SetUp has already run Reset, so these are the values after a reset. RVTableGridStyleEditing lies
-// outside the settings object and is checked beside TableGridStyle because the two must start out
-// equal.
-TEST_F(TControlPanelTest, StartValues) {
+// Every shared setting has its start value, no event has a handler, and the language is the default
+// one. RVTableGridStyleEditing lies outside the settings object and is checked beside
+// TableGridStyle because the two must start out equal.
+void ExpectStartValues() {
   const TRVASettings& S = RVASettings();
   EXPECT_TRUE(S.UseXPThemes);
   EXPECT_EQ(S.DialogFontName, "MS Sans Serif");
@@ -61,6 +61,61 @@
   EXPECT_TRUE(S.XMLLocalizable);
   EXPECT_EQ(S.SearchScope, rvssAskUser);
   EXPECT_EQ(S.FirstPageNumber, 1);
+  EXPECT_FALSE(S.Events.OnAddStyle);
+  EXPECT_FALSE(S.Events.OnMarginsChanged);
+  EXPECT_FALSE(S.Events.OnCustomFileOperation);
+  EXPECT_FALSE(S.Events.OnDownload);
+}
+
+// SetUp has already run Reset, and nothing is changed here before the comparison.
+TEST_F(TControlPanelTest, StartValues) { ExpectStartValues(); }
+
+// Everything ExpectStartValues looks at is given another value first, so whatever the reset forgets
+// fails there by name.
+TEST_F(TControlPanelTest, AResetBringsEveryStartValueBack) {
+  // The components live until the test returns. References that are null after the reset were
+  // therefore cleared by the reset and not by the freeing of their components.
+  TEditDocument Editor;
+  TRVColorDialog Dialog;
+  TRVAddictSpell3 Spell;
+  TRVThesaurus3 Thesaurus;
+  TRvHtmlImporter Importer;
+  TRVPrint Print(nullptr);
+  TRVASettings& S = RVASettings();
+  S.UseXPThemes = false;
+  S.DialogFontName = "Arial";
+  S.DefaultControl = &Editor;
+  S.ColorDialog = &Dialog;
+  // The setting and the variable of editable tables differ here, and the grid is hidden.
+  SetTableGridStyle(psSolid);
+  RVTableGridStyleEditing = psClear;
+  S.RVFFilter = "Other Files (*.oth)|*.oth";
+  S.DefaultExt = "oth";
+  S.RVFormatTitle = "Other Format";
+  S.DefaultFileName = "Other.oth";
+  S.AutoDeleteUnusedStyles = false;
+  S.RVAddictSpell3 = &Spell;
+  S.RVAddictThesaurus3 = &Thesaurus;
+  S.RVHTMLImporter = &Importer;
+  S.ActionsEnabled = false;
+  S.UseHelpFiles = false;
+  S.AddColorNameToHints = false;
+  S.DefaultMargin = 9;
+  S.DefaultColor = clWhite;
+  S.RVPrint = &Print;
+  S.ShowSoftPageBreaks = false;
+  SwitchLanguage("German");
+  S.RVFLocalizable = false;
+  S.XMLLocalizable = false;
+  S.SearchScope = rvssGlobal;
+  S.FirstPageNumber = 3;
+  S.Events.OnAddStyle = [](TrvAction*, TCustomRVInfo*) {};
+  S.Events.OnMarginsChanged = [](TrvAction*, TCustomViruZoviEdit*) {};
+  S.Events.OnCustomFileOperation = [](TrvAction*, TCustomViruZoviEdit*, const std::string&, TRVAFileOperation,
+                                      TrvFileSaveFilter&, int&, bool&) {};
+  S.Events.OnDownload = [](TrvAction*, const std::string&) {};
+  Reset();
+  ExpectStartValues();
 }
 
 TEST_F(TControlPanelTest, TheGridStyleReachesEditableTablesUnlessTheirGridIsHidden) {
@@ -75,6 +130,13 @@
   SetTableGridStyle(psDash);
   EXPECT_EQ(RVASettings().TableGridStyle, psDash);
   EXPECT_EQ(RVTableGridStyleEditing, psClear);
+  // A reset ends the hiding too: the variable is back at its start value, and the next call writes
+  // both places again.
+  Reset();
+  EXPECT_EQ(RVTableGridStyleEditing, psDot);
+  SetTableGridStyle(psSolid);
+  EXPECT_EQ(RVASettings().TableGridStyle, psSolid);
+  EXPECT_EQ(RVTableGridStyleEditing, psSolid);
 }
 
 TEST_F(TControlPanelTest, AnUnknownLanguageRaisesAndKeepsTheCurrentOne) {
@@ -89,6 +151,9 @@
     EXPECT_STREQ(E.what(), "Invalid language: x");
   }
   EXPECT_EQ(CurrentLanguageName(), "German");
+  // Only a reset goes back to the default.
+  Reset();
+  EXPECT_EQ(CurrentLanguageName(), "English (US)");
 }
 
 TEST_F(TControlPanelTest, CustomFileOperationsWriteBackOnlyForOpen) {
@@ -144,6 +209,12 @@
   EXPECT_THROW(DoCustomFileOperation(nullptr, nullptr, Index, Format, rvafoOpen, "throw"), std::runtime_error);
   EXPECT_EQ(Index, 7);
   EXPECT_EQ(Format, 1);
+  // After a reset the handler is gone. A false result could also be a handler's own answer, so the
+  // name that stays empty is what shows that it did not run.
+  SeenName.clear();
+  Reset();
+  EXPECT_FALSE(DoCustomFileOperation(nullptr, nullptr, Index, Format, rvafoOpen, "a.x")) << "after a reset";
+  EXPECT_EQ(SeenName, "");
 }
 
 // Form owns five of the components and Print has an owner of its own, so the references are tested
@@ -193,6 +264,12 @@
   DoMarginsChanged(nullptr, nullptr);
   EXPECT_EQ(Added, 1);
   EXPECT_EQ(Margins, 1);
+  // A reset takes both handlers away, so a third pair of calls counts nothing.
+  Reset();
+  DoAddStyle(nullptr, nullptr);
+  DoMarginsChanged(nullptr, nullptr);
+  EXPECT_EQ(Added, 1) << "after a reset";
+  EXPECT_EQ(Margins, 1) << "after a reset";
 }
 
 // A picture file beside a document, and the handler's answers for locations.
